The conditions dialog for classes without room lets the user select more groups or rooms than can be stored. The count then shows a plain number such as "S:9", and accepting keeps the first ones in display order and drops the others without a word. The search later runs on fewer elements than the user chose.

While a list holds too many, its count should also show the maximum. After a selection change or a search in that list, the description should name the elements that will be left out. What is stored on acceptance, and both texts within the maximum, should stay as they are.

The lists accept any number of selected rows, but the stored conditions do not. `ChosenElements` stops adding as soon as it holds `maximum` elements, and its own comment says that the others are dropped without a message. The maximums are `kMaxSearchGroups`, which is 8, and `kMaxWithoutRoomRooms`, which is 16. Before acceptance, `ShowChosenCounts` writes "S:" and the number of selected rows, so the dialog appears to confirm a choice that it is about to cut.

The cut is also hard to predict, because it follows the display order and not the order of the clicks. Suppose eight groups are selected and the user adds a ninth that stands near the top of the list. The new group is kept, and the last of the earlier eight is the one that falls out. A bare "too many" would therefore leave the user guessing, and the useful information is which elements are lost.

I considered refusing to accept the dialog, or deselecting the row that goes beyond the maximum. Both change what the dialog does today with a large selection, and deselecting would also interfere with `ui::ShiftSelectRange`, which can change several rows in one click. Telling the user while the selection is still open is enough, and it leaves the stored result as it is. `ChosenElements` therefore keeps its code, and only its comment about the missing message has to change.

The notice needs two parts, because the two lists share one description field. The count belongs to one list and is written again for both lists each time, so it is the right place for a lasting sign. Beyond the maximum it becomes the number, a slash and the maximum. The description carries the detail for the list that was just used, and a later click in the other list may replace it while the count still shows the excess.

Take nine selected groups. Today the count reads "S:9" and the description shows the row at the caret, for example "5: " and its text. With the new lines the count reads "S:9/8", and the description reads "Solo se guardan 8; sobran: " followed by the abbreviation of the ninth selected group in display order. With eight groups the condition `chosen > maximum` is false, so the count stays "S:8" and the description is the row text as before. For rooms, seventeen selected give "S:17/16", and sixteen give "S:16".

The maximum is needed by the count, the notice and the search, so I put it in `MaximumOfList`, next to `KindOfConditionList` and `LayoutOfList` and with the same rule that any other id means the groups. `SurplusNotice` walks the selected rows from position `maximum` onwards. `ChosenElements` keeps the rows before that position, so the notice names exactly the elements that acceptance drops, provided that the selection does not change in between. The abbreviations come from `ui::ElementAbbreviation` and are in code page 1252, so they pass through `platform::Utf8From1252` like the short description.

While a list is over its maximum, the notice takes the place of the row's description instead of following it. A long description could push the notice out of the field, and at that moment the elements about to be lost matter more than the text of one row. The row description returns with the first selection change that brings the list back within its maximum.

A search needs its own care, because `FindInList` shows the counts again precisely since it can change the selection, yet it never touches the description. If a search takes the list over the maximum, the notice should appear. If it brings the list back within the maximum, an old notice must not remain. I do not want every search to rewrite the description, since that would change a text that has nothing to do with the maximum. The dialog record therefore keeps `surplusList`, the id of the list that the notice is about, and a search rewrites the description only when its list is over the maximum or is that list.

`surplusList` starts at 0, which is neither list's id. The header comment of `ReadNoRoomConditions` says that a count beyond its maximum reads as the maximum, so a freshly opened dialog should not start with too many elements and needs no notice at creation. One thing still has to be checked on screen: the count fields must have room for a text as long as "S:17/16".

A test should pin down the boundary in both lists: eight and nine groups, sixteen and seventeen rooms, with the exact count texts. It should select a ninth group above the others and check that the notice names the last one in display order, and that acceptance still stores the first eight. Two more cases are worth having. Deselecting one row must restore the row description, and a search in a list within its maximum must leave the description alone when no notice for that list is showing.

@@ -53,6 +53,8 @@
   // Holds a control id; KindOfConditionList and LayoutOfList turn it into the element kind and the
   // layout.
   int focusedList = kGroupList;
+  // Control id of the list whose elements beyond its maximum the description names; 0 for none.
+  int surplusList = 0;
 };
 
 ConditionsDialog& OpenConditions() {
@@ -60,14 +62,49 @@
   return dialog;
 }
 
-// Any id other than the room list's counts as the groups', here and in LayoutOfList.
+// Any id other than the room list's counts as the groups', here and in the two functions below.
 int KindOfConditionList(int id) { return id == kRoomList ? model::kRooms : model::kGroups; }
 int LayoutOfList(int id) { return id == kRoomList ? kRoomListId : kGroupListId; }
-
+int MaximumOfList(int id) { return id == kRoomList ? kMaxWithoutRoomRooms : kMaxSearchGroups; }
+
+// Within the maximum the text is the plain count, "S:3"; beyond it the maximum follows, "S:9/8".
 void ShowChosenCounts(WindowHandle dialog) {
   for (const auto& [list, count] : {std::pair{kGroupList, kGroupCount}, std::pair{kRoomList, kRoomCount}}) {
-    platform::SetItemText(dialog, count, "S:" + std::to_string(platform::ListSelectedCount(platform::DialogItem(dialog, list))));
-  }
+    const int chosen = platform::ListSelectedCount(platform::DialogItem(dialog, list));
+    const int maximum = MaximumOfList(list);
+    std::string text = "S:" + std::to_string(chosen);
+    if (chosen > maximum) text += "/" + std::to_string(maximum);
+    platform::SetItemText(dialog, count, text);
+  }
+}
+
+// Names the chosen elements that ChosenElements will drop: those after the first `maximum` in
+// display order, whichever was clicked last. Empty while the list is within its maximum.
+std::string SurplusNotice(WindowHandle dialog, int id) {
+  const std::vector<int> rows = platform::ListSelectedItems(platform::DialogItem(dialog, id));
+  const int chosen = static_cast<int>(rows.size());
+  const int maximum = MaximumOfList(id);
+  if (chosen <= maximum) return "";
+  const int kind = KindOfConditionList(id);
+  std::string notice = "Solo se guardan " + std::to_string(maximum) + "; sobran: ";
+  for (int i = maximum; i < chosen; ++i) {
+    if (i > maximum) notice += ", ";
+    notice += platform::Utf8From1252(ui::ElementAbbreviation(kind, model::ElementAtOrderPosition(kind, rows[i])));
+  }
+  return notice;
+}
+
+// The description of a row of the list, or the surplus notice in its place.
+void ShowDescription(WindowHandle dialog, int id, int row) {
+  std::string text = SurplusNotice(dialog, id);
+  OpenConditions().surplusList = text.empty() ? 0 : id;
+  if (text.empty()) {
+    const int kind = KindOfConditionList(id);
+    const int element = model::ElementAtOrderPosition(kind, row);
+    // Rows count from 0 and are shown from 1: the caret on row 4 gives "5: " and the description.
+    text = std::to_string(row + 1) + ": " + platform::Utf8From1252(ui::ElementShortDescription(kind, element));
+  }
+  platform::SetItemText(dialog, kConditionsDescription, text);
 }
 
 // The stored conditions hold element numbers while the list works by row, so each element is
@@ -119,7 +156,7 @@
   std::vector<int> elements;
   for (int row : platform::ListSelectedItems(platform::DialogItem(dialog, id))) {
     // Tested before adding: with a maximum of 3 and five rows selected, the first three are kept
-    // and the other two are dropped without a message.
+    // and the other two are dropped. ShowChosenCounts and SurplusNotice tell the user beforehand.
     if (static_cast<int>(elements.size()) == maximum) break;
     elements.push_back(model::ElementAtOrderPosition(KindOfConditionList(id), row));
   }
@@ -153,17 +190,19 @@
   // Comes before ShowChosenCounts, so that the counts include what a range selection changed.
   ui::ShiftSelectRange(dialog, row, m.commandId);
   ShowChosenCounts(dialog);
-  const int kind = KindOfConditionList(m.commandId);
-  const int element = model::ElementAtOrderPosition(kind, row);
-  // Rows count from 0 and are shown from 1: the caret on row 4 gives "5: " and the description.
-  platform::SetItemText(dialog, kConditionsDescription,
-                        std::to_string(row + 1) + ": " + platform::Utf8From1252(ui::ElementShortDescription(kind, element)));
+  ShowDescription(dialog, m.commandId, row);
 }
 
 // The counts are shown again because the search can change the selection.
 void FindInList(WindowHandle dialog, int id) {
   ui::SelectListItemByKey(dialog, id, KindOfConditionList(id), false);
   ShowChosenCounts(dialog);
+  // A search leaves the description alone, unless the list is beyond its maximum or the
+  // description still names this list's surplus.
+  const WindowHandle list = platform::DialogItem(dialog, id);
+  if (platform::ListSelectedCount(list) > MaximumOfList(id) || OpenConditions().surplusList == id) {
+    ShowDescription(dialog, id, platform::ListCaret(list));
+  }
 }
 
 std::intptr_t OnConditionsCommand(WindowHandle dialog, const platform::Message& m) {
